Labels, list boxes and check boxes always draw in the colours the program gave them, even when the user has switched on a Windows contrast theme. Someone who relies on such a theme may therefore get text that is hard to read. While a contrast theme is on, these three controls should use the theme's own text and background colours. They should follow at once when the theme or the system colours change while the window is open, with no background left over from the earlier colours. With no contrast theme on, the program's colours should still apply.

The colours of the three controls all pass through `ToColorRef`. A label sets its text from `Control().FontColor()`, and an unselected list row does the same from `list_.FontColor()`. A check box takes both its text and its background from `box_`. None of these places asks whether the user has a contrast theme on, so a fixed colour chosen by the program wins over the colours the user has asked Windows for. Selected rows are the exception, because they already use `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`.

There is a second, related weakness in the two `Background` functions. They set the background colour with `ToColorRef` at the moment of drawing, but they return `brush_` whenever it exists. That brush is probably a solid one, made when the colour was given to the control, and a solid brush keeps the values it was made with. For a system colour such as `clWindow`, the two can therefore disagree once the system's colours have changed.

A concrete case shows why this belongs to the same work. Suppose the program starts under a theme whose window colour is black and whose window text is white, and a list is given `clWindow` and `clWindowText`. Its brush is black. The user then switches the theme off, so `COLOR_WINDOW` becomes white and `COLOR_WINDOWTEXT` becomes black. Today the row is filled with the old black brush and the text is drawn in the new black, so the row cannot be read. Supporting contrast themes without curing this would leave the list broken on the way out of one.

I settle both questions in a small group of helpers in the file's unnamed namespace. `HighContrast` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. `ShownColor` gives the system colour while a theme is on, and the control's own colour otherwise. `ShownBrush` does the same for backgrounds, and outside a theme it also returns the system's brush whenever the control's colour is a system colour. With these helpers, each drawing place only has to name the system colour that stands in for its own.

For the stale brush I considered having each control remake `brush_` when it hears of a colour change. That needs the message handed on to every list and check box, plus the same handling in two classes. `GetSysColorBrush` already returns a brush that follows the system's table, and `IsSystemColor` and `SystemColorIndex` from `Colors.h` say when it applies and which index to ask for. So `brush_` is left to do the job it does well, which is holding a fixed colour.

I also considered keeping the theme state in a member that is refreshed by a message. That would need a new declaration in the header, and it would create one more value that could lag behind the system. Asking at each drawing costs up to three system calls per row or control, which is small beside drawing the text itself. If the call fails, `HighContrast` returns false and the program's colours stay in force, which is the safe answer.

The system colours have to be chosen in pairs, because a theme only promises contrast between a text colour and its own background. The list is a window-like surface, so it uses `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. Labels and check boxes use `COLOR_BTNTEXT`, because a label has no background of its own and the form under it is painted with the button face. The check box is filled with `COLOR_BTNFACE`, so under a theme it blends into the form even if the program gave it a different colour. I accept that loss, since legibility is the purpose of such a theme.

With a list whose colour is `clWhite` and whose font colour is `clYellow`, an unselected row today shows RGB 255, 255, 0 on 255, 255, 255 whatever the theme says. Under the black theme from before, it will show white text on black. With no theme on, `ShownColor` gives `ToColorRef(clYellow)` and `ShownBrush` returns `brush_`, so the row looks exactly as it does now. In the earlier case of leaving the theme, `ShownBrush` returns the system's brush for index 5, which is white by then, and the black text reads properly.

Drawing correctly is not enough if nothing asks for a new drawing, so the form has to react to the switch. It answers `WM_SYSCOLORCHANGE`, and also `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. I handle both because the theme's flag and its colours are separate changes, and I do not want to depend on which of them arrives first. Every other setting change takes the default route, as it does now.

Both messages go to top-level windows, so the form redraws its children itself. `RedrawWindow` with `RDW_ALLCHILDREN` reaches the lists, the check boxes and the stand-in windows, `RDW_ERASE` makes the lists ask for their background again, and `RDW_FRAME` covers the scroll bars. Afterwards the messages still reach `DefWindowProcW`. The comment at `WM_CTLCOLORLISTBOX` speaks of the list's own brush, which will no longer always be what it returns, so I reword it.

The speed buttons are also drawn by the form, but they probably paint their captions in a source file of their own. Whether they should take the same pair of colours still has to be checked there, so I limit this work to labels, lists and check boxes.

A test can pin most of this down without switching the desktop's theme. With no theme on, `Background` for a fixed colour should return a brush of exactly that colour, and for `clWindow` it should return the same handle as `GetSysColorBrush(COLOR_WINDOW)`. Sending `WM_SYSCOLORCHANGE` to a visible form whose window has been validated should leave an update region on the form and on its list. The theme's own colours need a run with the flag set, which is better done by hand because the setting belongs to the whole desktop.

@@ -71,6 +71,35 @@
     // value means the key is down.
     if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
     return shift;
+}
+
+// Whether the user has a contrast theme on. Asked at each drawing, so that no
+// stored answer can lag behind the system; where the system cannot say, it
+// counts as off.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A control's colour as it is drawn: its own, or under a contrast theme the
+// system colour of that index. A theme promises contrast only within a pair,
+// so text and background must name indexes that belong together.
+COLORREF ShownColor(TColor color, int contrastIndex)
+{
+    return HighContrast() ? GetSysColor(contrastIndex) : ToColorRef(color);
+}
+
+// The brush for a control's background, by the same rule. A solid brush keeps
+// the values it was made with, so the control's own serves only for a fixed
+// colour; for a system colour the system's brush follows every change.
+HBRUSH ShownBrush(TColor color, HBRUSH own, int contrastIndex)
+{
+    if (HighContrast()) return GetSysColorBrush(contrastIndex);
+    if (IsSystemColor(color)) return GetSysColorBrush(SystemColorIndex(color));
+    return own ? own : GetSysColorBrush(contrastIndex);
 }
 
 // A window the system did not make. Without a display (Wine with no X
@@ -646,8 +675,20 @@
         }
         break;
     }
+    case WM_SETTINGCHANGE:
+        // Of the settings, only a contrast theme going on or off changes how the controls are
+        // drawn.
+        if (wParam != SPI_SETHIGHCONTRAST) break;
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+        // The theme's flag and its colours may change in either order, so each message draws
+        // everything again. Only top-level windows are told, so the child windows and their
+        // scroll bars are redrawn from here.
+        RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        break;
     case WM_CTLCOLORLISTBOX:
-        // The list's own brush is the background; check boxes below are answered the same way.
+        // The list says which brush is its background; check boxes below are answered the same
+        // way.
         if (auto* list = dynamic_cast<TListBoxPrivate*>(TControlPrivate::FromHandle(reinterpret_cast<HWND>(lParam))))
             return reinterpret_cast<LRESULT>(list->Background(reinterpret_cast<HDC>(wParam)));
         break;
@@ -806,7 +847,8 @@
     RECT bounds = Bounds();
     HGDIOBJ old = SelectObject(dc, Font() ? Font() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(Control().FontColor()));
+    // The label lies on the form's button face, so a contrast theme's button text goes with it.
+    SetTextColor(dc, ShownColor(Control().FontColor(), COLOR_BTNTEXT));
     // Drawn on one line within the bounds, with & shown as it is rather than as an accelerator.
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &bounds, DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
@@ -1201,8 +1243,8 @@
 HBRUSH TListBoxPrivate::Background(HDC dc)
 {
     // The background colour is also set on the DC for anything drawn with an opaque background.
-    SetBkColor(dc, ToColorRef(list_.Color()));
-    return brush_ ? brush_ : GetSysColorBrush(COLOR_WINDOW);
+    SetBkColor(dc, ShownColor(list_.Color(), COLOR_WINDOW));
+    return ShownBrush(list_.Color(), brush_, COLOR_WINDOW);
 }
 
 void TListBoxPrivate::DrawItem(const DRAWITEMSTRUCT& item)
@@ -1216,7 +1258,9 @@
         const std::wstring wide = Wide(text);
         HGDIOBJ old = SelectObject(dc, Font() ? Font() : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ToColorRef(list_.FontColor()));
+        // Each text colour is the partner of the background filled in above.
+        SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                  : ShownColor(list_.FontColor(), COLOR_WINDOWTEXT));
         RECT textArea = item.rcItem;
         // A small indent, scaled with the DPI, keeps the text off the left edge.
         textArea.left += Scale(2, Dpi());
@@ -1321,9 +1365,10 @@
 
 HBRUSH TCheckBoxPrivate::Background(HDC dc)
 {
-    SetTextColor(dc, ToColorRef(box_.FontColor()));
-    SetBkColor(dc, ToColorRef(box_.Color()));
-    return brush_ ? brush_ : GetSysColorBrush(COLOR_BTNFACE);
+    // Under a contrast theme the box takes the form's button face and the text that goes with it.
+    SetTextColor(dc, ShownColor(box_.FontColor(), COLOR_BTNTEXT));
+    SetBkColor(dc, ShownColor(box_.Color(), COLOR_BTNFACE));
+    return ShownBrush(box_.Color(), brush_, COLOR_BTNFACE);
 }
 
 LRESULT TCheckBoxPrivate::Message(UINT message, WPARAM wParam, LPARAM lParam)
